The FFT tests spell out the same checks again and again. Four tests compare a spectrum bin as two separate assertions on its real and imaginary parts, each with its own index arithmetic and its own "bin" message. The two tests that hold an instruction-set path to the plain transforms repeat one comparison for forward and once more for inverse. A slip in one copy is easy to miss. Please have each kind of check stated in one place, with the same inputs, bins and tolerances as today, and with failures that still say which bin or input went wrong.

The tests in question do two jobs, and both are written out by hand wherever they are needed. The first job is asking whether a spectrum bin has a given complex value. The second is asking whether a transform on one instruction-set path gives the same bits as the plain transform. Neither is complicated, but the repeated text hides what differs between the tests, which is the expected value and the tolerance.

The bin check is the more widespread of the two. The impulse, constant, direct DFT and conjugate tests each write one assertion on spectrum[2 * k] and another on spectrum[2 * k + 1], and each assertion carries its own "bin " << k. The layout of interleaved pairs is therefore restated in every test. If someone forgets the + 1 in one copy, the real part is checked twice and the imaginary part not at all, and for some inputs the test could still pass.

The path check repeats in a different way. SameBitsAsThePlainTransforms has one loop over signals and one over spectra, and they differ in the pair of functions called and in the label. SameBitsWithSubnormalsFlushed does the same comparison a third and a fourth time, storing the results in fast[0], plain[0], fast[1] and plain[1], where the reader has to remember that index 0 means forward and index 1 means inverse.

For bins I want a predicate, binIs, that takes the spectrum, the bin number, the two expected parts and a tolerance, and returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside it. That is worse here, because a fatal assertion only returns from the function that contains it. The loop over 16384 bins would carry on and could print thousands of failures for one broken transform. With a returned result, ASSERT_TRUE stays in the test body and still stops at the first bad bin, while the direct DFT test keeps EXPECT_TRUE and goes on to its other sampled bins.

One predicate can serve both the exact and the approximate tests. It accepts a part when the absolute difference from the expected value is at most the tolerance, which is the meaning of ASSERT_NEAR. With the default tolerance of 0, that is plain equality for finite values. A difference of -0.0 and 0.0 is zero, so a negative zero still passes where 0.0 is expected, as it does under ASSERT_EQ. A NaN makes the comparison false, so it still fails. An infinity also fails, even against an equal infinity, but none of these four tests expects one.

Take the impulse test at bin 5. Today it compares spectrum[10] with 1.0 and spectrum[11] with 0.0 in two statements. With binIs (spectrum, 5, 1.0, 0.0), the same two elements are read and both differences must be 0. If the imaginary part came out as 1e-17, the present second assertion would fail, and the predicate would fail too, because 1e-17 is greater than 0. In the constant test the same value would pass both ways, because the tolerance there is 1e-9.

The failure text changes a little, and I think for the better. At present a wrong real part stops the three ASSERT tests before the imaginary part is looked at. The predicate reports the whole bin, both the value found and the value expected, together with the tolerance. Values streamed into an assertion result go through the library's own message type, which by default should print doubles with enough digits to tell close values apart, so I don't need to set a precision myself.

The conjugate test needs some care over which bin is named. Its loop runs k from 1 to 8191 and compares bin realFftSize - k with the conjugate of bin k. The bin being judged is the upper one, so that is the number I pass. For k = 1 the elements read are 32766 and 32767, and they are held to spectrum[2] and -spectrum[3], exactly as now. A failure there will say bin 16383 where it says bin 1 today. The two EXPECT_EQ lines for the imaginary parts of DC and Nyquist check one part only, so they stay as they are.

For the path check I want a function, expectPlainBits, that takes a list of inputs, the path transform, the plain transform, the instruction set, a label and the NaN rule. It loops over the inputs and makes the one EXPECT_EQ on firstBitDifference. Function pointers are enough, since forward and inverse share one signature and plainForward and plainInverse share another. The default arguments of forward and inverse don't carry through a pointer, so the helper has to pass the instruction set explicitly, which is what these tests want anyway.

The NaN rule must not be blurred by the sharing. The first test plants NaNs in its inputs and accepts any NaN for any other, so it has to pass NaNs::anyMatchAny. The subnormal test uses the strict comparison, because firstBitDifference defaults to NaNs::mustMatch. I give the helper the same default, so the strict rule is what a caller gets unless it asks for the looser one.

Using the helper in the subnormal test moves the comparison inside the block where FlushSubnormals is alive. That needs checking, because subnormal operands read as zero there, and a floating-point comparison could then call two different subnormals equal. firstBitDifference compares with memcmp, which looks at bytes and isn't affected by that mode. Its isnan tests are skipped under NaNs::mustMatch because the condition short-circuits. So a result of 0.0 against one of 4.9e-324 is still a difference inside the block.

The last check of that test also has to survive. It runs forward on tiny without flushing and requires a result different from the flushed plain one, which proves that the mode had an effect. I keep the flushed plain result in one vector named flushed, computed in the same block. This costs one more plain forward transform per path, which I accept in exchange for a helper that doesn't have to hand back intermediate results. The comment in the block counts four transforms, so it has to be reworded.

Because the EXPECT_EQ then sits in the helper, the reported line number will be the helper's and not the test's. The label makes up for that. It reads "forward, signal" or "inverse, spectrum" and is followed by the index of the input, as in the first test's messages today. The subnormal test gains an index of 0, which is harmless, and the test's own name tells the two users of the helper apart.

No new test is needed, since the existing ones are the subject. What matters is that each keeps its loop bounds, expected values, tolerances and NaN rule: 0 for the impulse and conjugate tests, 1e-9 for the constant, 1e-10 for the direct DFT, and -1 as the answer that means no differing value. The helpers can live in the anonymous namespace beside the other local functions, and they need no further header, since std::abs for doubles comes from cmath and the rest is already in use.

@@ -146,6 +146,38 @@
     return values;
 }
 
+// Whether bin k of spectrum is re + i im, each part to within tolerance. The default tolerance of
+// 0 asks for equality, under which -0.0 equals 0.0 and a NaN equals nothing. A failure names the
+// bin and shows the value found beside the expected one. It returns its verdict instead of
+// asserting, so that an ASSERT_TRUE in a test's loop stops at the first wrong bin.
+testing::AssertionResult binIs (const std::vector<double>& spectrum, int k, double re, double im,
+                                double tolerance = 0.0)
+{
+    const double foundRe = spectrum[2 * k];
+    const double foundIm = spectrum[2 * k + 1];
+    if (std::abs (foundRe - re) <= tolerance && std::abs (foundIm - im) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bin " << k << " is (" << foundRe << ", " << foundIm << "), expected (" << re << ", "
+           << im << ") to within " << tolerance;
+}
+
+// The shapes of forward and inverse, and of plainForward and plainInverse.
+using PathTransform = std::vector<double> (*) (const std::vector<double>&, UpmixIsa);
+using PlainTransform = std::vector<double> (*) (const std::vector<double>&);
+
+// Expects transform on the path isa to give the bits of plain for each of the inputs. A failure
+// shows label and the index of the input. The comparison works on bytes, so with the default rule
+// for NaNs it may also run while subnormals are flushed.
+void expectPlainBits (const std::vector<std::vector<double>>& inputs, PathTransform transform,
+                      PlainTransform plain, UpmixIsa isa, const char* label,
+                      NaNs nans = NaNs::mustMatch)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ (firstBitDifference (transform (inputs[i], isa), plain (inputs[i]), nans), -1)
+            << label << " " << i;
+}
+
 using EveryFftPath = EveryUpmixPath;
 } // namespace
 
@@ -182,10 +214,7 @@
     x[0] = 1.0;
     const auto spectrum = forward (x);
     for (int k = 0; k < realFftSize; ++k)
-    {
-        ASSERT_EQ (spectrum[2 * k], 1.0) << "bin " << k;
-        ASSERT_EQ (spectrum[2 * k + 1], 0.0) << "bin " << k;
-    }
+        ASSERT_TRUE (binIs (spectrum, k, 1.0, 0.0));
 }
 
 TEST (RealFft, ConstantGivesOnlyDc)
@@ -195,10 +224,7 @@
     // up to rounding.
     EXPECT_EQ (spectrum[0], 16384.0);
     for (int k = 1; k < realFftSize; ++k)
-    {
-        ASSERT_NEAR (spectrum[2 * k], 0.0, 1e-9) << "bin " << k;
-        ASSERT_NEAR (spectrum[2 * k + 1], 0.0, 1e-9) << "bin " << k;
-    }
+        ASSERT_TRUE (binIs (spectrum, k, 0.0, 0.0, 1e-9));
 }
 
 TEST (RealFft, MatchesDirectDftAtSampledBins)
@@ -219,8 +245,7 @@
             re += x[(size_t)n] * std::cos (angle);
             im += x[(size_t)n] * std::sin (angle);
         }
-        EXPECT_NEAR (spectrum[2 * k], (double)re, 1e-10) << "bin " << k;
-        EXPECT_NEAR (spectrum[2 * k + 1], (double)im, 1e-10) << "bin " << k;
+        EXPECT_TRUE (binIs (spectrum, k, (double)re, (double)im, 1e-10));
     }
 }
 
@@ -232,10 +257,7 @@
     EXPECT_EQ (spectrum[1], 0.0);
     EXPECT_EQ (spectrum[2 * 8192 + 1], 0.0);
     for (int k = 1; k < 8192; ++k)
-    {
-        ASSERT_EQ (spectrum[2 * (realFftSize - k)], spectrum[2 * k]) << "bin " << k;
-        ASSERT_EQ (spectrum[2 * (realFftSize - k) + 1], -spectrum[2 * k + 1]) << "bin " << k;
-    }
+        ASSERT_TRUE (binIs (spectrum, realFftSize - k, spectrum[2 * k], -spectrum[2 * k + 1]));
 }
 
 TEST (RealFft, RoundTripRestoresInput)
@@ -307,27 +329,16 @@
         scaled[n] *= n % 3 == 0 ? 1e-300 : n % 3 == 1 ? 1e300 : 1.0;
     signals.push_back (scaled);
 
-    for (size_t i = 0; i < signals.size(); ++i)
-    {
-        const auto& x = signals[i];
-        EXPECT_EQ (
-            firstBitDifference (forward (x, GetParam()), plainForward (x), NaNs::anyMatchAny), -1)
-            << "forward, signal " << i;
-    }
+    expectPlainBits (signals, forward, plainForward, GetParam(), "forward, signal",
+                     NaNs::anyMatchAny);
 
     // The inverse gets a real signal's spectrum and two full-length sets of awkward values, whose
     // second halves hold 0.25 apart from planted values.
     std::vector<std::vector<double>> spectra = { forward (randomSignal (34)),
                                                  awkwardValues (2 * realFftSize, 35),
                                                  awkwardValues (2 * realFftSize, 36) };
-    for (size_t i = 0; i < spectra.size(); ++i)
-    {
-        const auto& spectrum = spectra[i];
-        EXPECT_EQ (firstBitDifference (inverse (spectrum, GetParam()), plainInverse (spectrum),
-                                       NaNs::anyMatchAny),
-                   -1)
-            << "inverse, spectrum " << i;
-    }
+    expectPlainBits (spectra, inverse, plainInverse, GetParam(), "inverse, spectrum",
+                     NaNs::anyMatchAny);
 }
 
 // The plug-in runs the model with subnormal results flushed to zero and
@@ -347,21 +358,18 @@
     for (auto& v : tinySpectrum)
         v *= 1e-305;
 
-    std::vector<double> fast[2], plain[2];
-    {
-        // The block keeps all four transforms within the lifetime of the FlushSubnormals object,
-        // so fast and plain run under the same mode.
+    std::vector<double> flushed;
+    {
+        // The block keeps its transforms within the lifetime of the FlushSubnormals object, so the
+        // path and the plain code run under the same mode.
         const FlushSubnormals flushing;
-        fast[0] = forward (tiny, GetParam());
-        plain[0] = plainForward (tiny);
-        fast[1] = inverse (tinySpectrum, GetParam());
-        plain[1] = plainInverse (tinySpectrum);
-    }
-    EXPECT_EQ (firstBitDifference (fast[0], plain[0]), -1) << "forward";
-    EXPECT_EQ (firstBitDifference (fast[1], plain[1]), -1) << "inverse";
+        expectPlainBits ({ tiny }, forward, plainForward, GetParam(), "forward, signal");
+        expectPlainBits ({ tinySpectrum }, inverse, plainInverse, GetParam(), "inverse, spectrum");
+        flushed = plainForward (tiny);
+    }
 
     // The flushing must have changed something for this to test it.
-    EXPECT_NE (firstBitDifference (forward (tiny, GetParam()), plain[0]), -1);
+    EXPECT_NE (firstBitDifference (forward (tiny, GetParam()), flushed), -1);
 }
 
 // One instance runs per entry of allUpmixIsas, named by upmixPathTestName.
